The progress bar shows a label, the bar and a whole per cent, but not how long the work will still take. On a big table the per cent can stand still for many seconds, and the user has to guess whether to wait or come back later. Once work has run for two seconds, show the estimated time left after the per cent, for example "0:30 left", or with hours for long work. The label must stay as long as it is today, so leave the time out where the line has no room for it, or where the estimate reaches 100 hours.

`Draw` turns `done` and `m_total` into a whole `percent`, sizes the bar from the terminal width and prints the label, the bar and the per cent on one line. Nothing in that line speaks of time, although `done`, `m_total` and `m_start` are enough to estimate it. The callers give row counts for the exports and a total of 100 for comparing, so the units differ in size, but a ratio of units done to units left works for both.

The estimate is the average pace so far: the elapsed time multiplied by the units left and divided by the units done. I considered measuring the pace between the last two draws, since it would follow a change of speed sooner. That needs state kept from one draw to the next, and it would make the number jump whenever a single stretch is slow. The average needs only what the class already holds, and it settles as the work goes on.

There are cases where no honest number exists. With `done` at 0 there is no pace, and the division would be by zero. With `done` at or above `total` nothing is left, which also covers a total of 0. Very early on, a few units say little, so I hold the time back until two seconds have passed, well after the `kQuietTime` of 500 milliseconds. A crawling start can also give an absurd figure, so an estimate of 100 hours or more is left out. That limit has to be tested while the value is still a `double`, so that the conversion to `unsigned` can't overflow.

Room on the line is the delicate part. The label gets `width - barWidth - 8` columns today, where the 8 covers the brackets, the spaces and the per cent. Taking the time's columns out of that would shorten names that fit now, and the label would change length as the time grows or shrinks. I prefer to give the label its present room first, then ask `FitLabel` whether the same label still fits with the time's columns taken off. If it doesn't, the time is dropped. The subtraction is unsigned, so the time's length must be compared with the room beforehand.

On an 80-column terminal `width` is 79, `barWidth` is 26 and the label has 45 columns. Take a label `orders.csv` with 50000 of 200000 rows done after 10 seconds. Today the line ends with ` 25%` after a bar of 6 `#` and 20 dots. With the estimate the same line goes on with ` 0:30 left`, because 10 × 150000 / 50000 is 30 seconds. If 4 of 100 units are done after 400 seconds, the estimate is 9600 seconds and reads ` 2:40:00 left`.

The short form ` 0:30 left` takes 10 columns, so on that terminal a plain ASCII label of up to 35 columns has the time beside it, while one of 40 columns is printed as now without it. On a 20-column terminal the label has 5 columns, fewer than the 10 that the time needs, so the time never appears there. An hour figure is longer than a minute figure, so on a tight line the time can first show up when the estimate falls below an hour. I accept that in exchange for a label that stays put.

Seconds are rounded up, so that unfinished work never claims `0:00 left`. The line is already wiped with `\033[K` before each redraw, so a time that gets shorter or vanishes leaves no stale characters behind. The opening comment lists what the bar consists of and has to mention the time as well, and `std::ceil` needs `<cmath>`.

A test would need a pseudo-terminal as standard error, because the bar is drawn on terminals only. It should pin down that no time appears before two seconds, that a steady pace gives a plausible figure, and that a long label is printed exactly as before without the time. The 100 hour limit and the form with hours are best checked on the arithmetic by hand, since real work of that length is no use in a test.

@@ -1,7 +1,9 @@
-// The progress bar: a label, a bar of '#' and the whole per cent, redrawn in place.
+// The progress bar: a label, a bar of '#', the whole per cent and, where there is room for it,
+// the estimated time left, redrawn in place.
 #include "Progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <sys/ioctl.h>
@@ -11,6 +13,10 @@
 
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 constexpr auto kRedrawTime = std::chrono::milliseconds(100);
+// Work that has run for less than this says too little about its pace.
+constexpr auto kEstimateTime = std::chrono::seconds(2);
+// Estimates from this many seconds on (100 hours) are not worth showing.
+constexpr double kEstimateLimit = 100.0 * 3600.0;
 // Looks at the clock about this many times over a piece of work.
 constexpr std::uint64_t kLooks = 2000;
 
@@ -22,6 +28,26 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
         return size.ws_col;
     return 80;
+}
+
+// The time left at the average pace so far, as " 0:30 left" or " 2:40:00 left"; empty when
+// there is no sensible estimate.
+std::string RemainingTime(std::chrono::steady_clock::duration elapsed, std::uint64_t done, std::uint64_t total)
+{
+    if (elapsed < kEstimateTime || done == 0 || done >= total)
+        return {};
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    // Rounded up: unfinished work never has 0:00 left.
+    const double left = std::ceil(spent * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= kEstimateLimit)
+        return {};
+    const unsigned seconds = static_cast<unsigned>(left);
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), " %u:%02u:%02u left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), " %u:%02u left", seconds / 60, seconds % 60);
+    return text;
 }
 
 // At most `width` columns of `label`, counting each UTF-8 character as two (CJK names are wide).
@@ -96,10 +122,15 @@
     const unsigned percent = m_total == 0 ? 100 : static_cast<unsigned>(std::min(done, m_total) * 100 / m_total);
     const std::size_t width = TerminalWidth() - 1;  // the last column would wrap on some terminals
     const std::size_t barWidth = std::min<std::size_t>(40, width / 3);
-    const std::string label = FitLabel(m_label, width - barWidth - 8);
+    const std::size_t room = width - barWidth - 8;
+    const std::string label = FitLabel(m_label, room);
     const std::size_t filled = barWidth * percent / 100;
     const std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '.');
-    std::fprintf(stderr, "\r\033[K%s [%s] %3u%%", label.c_str(), bar.c_str(), percent);
+    // The label comes first: the time is left out where it would cut the label shorter.
+    std::string left = RemainingTime(std::chrono::steady_clock::now() - m_start, done, m_total);
+    if (left.size() > room || FitLabel(m_label, room - left.size()) != label)
+        left.clear();
+    std::fprintf(stderr, "\r\033[K%s [%s] %3u%%%s", label.c_str(), bar.c_str(), percent, left.c_str());
     std::fflush(stderr);
     m_drawn = true;
     g_lineDrawn = true;
